The fleet benchmark says what 10, 25 and 50 measuring processes cost in processor time, but nothing about memory. A broker or a Prometheus that holds more with every process, or that piles up data during the measuring window, can look cheap in every figure given today.

For each fleet size, report the resident memory of the broker, of Prometheus and of the measuring processes (median and worst) at the end of the window, and how much each gained during it. Also compare the memory of 50 processes with that of 10. The existing figures and their names should stay as they are.

The benchmark sets out to say what a fleet costs the servers it feeds, and its opening comment lists the figures: series present, delivery faults, and processor time per sample or per scrape. All the cost figures are processor time. Memory appears neither in that comment nor in `FleetFigures`, whose fields around `prometheusMicrosecondsPerScrape` hold a cost in microseconds, the length of the window and the fault text.

That gap matters because memory and processor time fail in different ways. A server that falls behind can keep its cost per sample flat while it holds more and more data. Processor time divided by samples does not show this, and a delivery check made after the processes have stopped may even come out clean, because the backlog has been worked off by then. For a small machine that runs the broker and Prometheus side by side, resident memory is often the first limit it meets.

Two numbers per process answer the question: what it holds at the end of the window, and how much more that is than at the start. The first is what a machine must have available. The second hints at whether the process has settled. One reading alone would not separate a server that simply needs 80 MB from one that reached 80 MB during the window and is still growing.

For the source I take `VmRSS` from `/proc/PID/status`. `CpuSeconds` already takes a pid and gives a plain double, so a `ResidentMegabytes` with the same signature fits beside it. The kernel gives the value in kB, and I divide it by 1024. A line reading `VmRSS: 12288 kB` therefore becomes 12.0. The text after the colon starts with blanks and ends with the unit, and `std::stod` copes with both, since it skips leading white space and stops at the first character that is not part of the number.

The program already has `PeakMegabytes()` on `ChildProcess`, and I considered it. It comes from the child's resource usage, which is known only once the child has ended, so it covers the start-up and the shutdown as well as the window. It also says nothing about growth within the window. The broker, moreover, is run by a class of its own that does not offer that function. Reading `/proc` treats the broker, Prometheus and the measuring processes alike, at moments I choose.

The readings must not disturb the processor figures. At the start, the code reads the broker's and Prometheus's processor time, the scrapes, the processes' times and the sample counts, and then takes `began`. I read memory before all of these. At the end I read it after `windowSeconds` has been computed. The interval for memory is then slightly longer than the one for processor time, which does no harm to a figure in MB, and none of the new file reads falls between the two processor readings.

The `cpus` lambda walks the members and calls `CpuSeconds` on each pid. Memory needs the same walk twice more. A second lambda that differs in one call would be a copy, so I let the walk take the function to apply and call it `ofEach`. `ofEach(CpuSeconds)` gives exactly the vector that `cpus()` gives now, in member order, so the figures per sample rest on the same readings. A plain function pointer is enough, because both readers take a `pid_t` and return a double.

An unreadable process needs care. When a process is gone or has become a zombie, its status has no `VmRSS` line, and the reader returns 0. If I subtracted blindly, a process that held 12 MB at the start and died during the window would show a gain of -12 MB, which reads like an improvement. `MemoryOver` therefore gives a figure only when both ends are above zero, and otherwise zeros. No running process of these kinds has a resident set of 0 MB, so a zero is recognisable as a missing reading.

For the measuring processes I follow the shape of the processor figures: a median and a worst. Members without both readings are left out, so that a zero cannot pull the median down. The worst held and the worst gained are taken separately, so they may belong to two different processes, and the comment on the field says so. I prefer that to reporting the gain of the largest process, because a small process that grows steadily is exactly what the gain should expose.

Two examples show the difference. Suppose the broker's `VmRSS` is 12288 kB at the start and 217088 kB at the end. Today the report gives its microseconds per sample and no sign of the rest. With the change it says 212.0 MB held and +200.00 gained. Suppose three processes go from 8.0, 8.0 and 9.0 MB to 8.0, 8.5 and 9.0 MB. The median held is 8.5 and the worst 9.0, while the median gained is 0.0 and the worst gained is 0.5, which comes from the middle process and not from the largest.

For the comparison of 50 processes with 10, the `growth` lambda takes a pointer to a double member of `FleetFigures`. The held value sits one level deeper, inside a `Memory`, so that pointer cannot reach it. I could flatten the struct into eight doubles, but then each pair of held and gained would be tied together only by its names. A small `memoryGrowth` beside it, which takes a pointer to a `Memory` member, keeps the pairs together and leaves the existing calls alone. It guards the division in the same way: if the run of 10 has no memory figure, the ratio is 0.

The ratios do not all mean the same thing. For the broker and Prometheus the ratio compares whole servers, so some growth with the fleet is expected, and a value near 5 would mean that memory scales fully with the number of processes. For the measuring process it compares one median process with another, and it should stay near 1. The resident set also counts shared library pages in every process, so multiplying the median by 50 overstates what the fleet takes together. I state that in the comment on the reader.

I set no pass or fail limit on the gains. Prometheus is a garbage-collected program, and its resident set can rise and fall within a window for reasons that have nothing to do with falling behind. A negative gain is therefore legitimate and is printed with its sign. The comparison across the three sizes tells more than any single value.

What has to change besides the readings is the report: new counters that follow the existing pattern of a name with the size after it, one more printed line per size and one more after the ratios. The existing counters keep their names and values, so anything that reads them should go on working. A check should pin down that a run with live servers gives positive held values for all three kinds of process, that the pid of an ended process gives zeros and not a negative gain, and that the processor figures are still computed from the same readings.

@@ -12,8 +12,11 @@
 //
 // The figures, per size: the series present, the delivery's faults, the broker's processor time
 // per sample received (its one subscriber's delivery included), each process's per sample it
-// published (the median and the worst), Prometheus's per scrape; and how the per-sample and
-// per-scrape costs of 50 processes compare with those of 10.
+// published (the median and the worst), Prometheus's per scrape; the memory (VmRSS from
+// /proc/PID/status) that the broker, the processes (the median and the worst) and Prometheus
+// held at the window's end, and what they gained over it, as a server does that piles up what it
+// cannot keep up with; and how the per-sample and per-scrape costs and the memory of 50 processes
+// compare with those of 10.
 //
 //   fleet_bench [benchmark flags] VINTREL
 #include <benchmark/benchmark.h>
@@ -61,6 +64,31 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The resident set of `pid` in MB (of 1024 kB); 0 when it cannot be read, as for a process that
+// has ended. Pages shared between processes count in each of them.
+double ResidentMegabytes(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "VmRSS:";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, name.size(), name) == 0) {
+      return std::stod(line.substr(name.size())) / 1024.0;
+    }
+  }
+  return 0.0;
+}
+
+// Resident memory over the window, in MB.
+struct Memory {
+  double held = 0.0;    // at the window's end
+  double gained = 0.0;  // since its start; negative when it shrank
+};
+
+// The figures from the readings at the window's two ends; zeros when either is missing.
+Memory MemoryOver(double before, double after) {
+  return before > 0 && after > 0 ? Memory{after, after - before} : Memory{};
+}
+
 // The scrapes Prometheus has made so far, from its own /metrics; -1 when it does not say.
 double Scrapes(Prometheus& prometheus) {
   std::string body;
@@ -97,6 +125,10 @@
   double serviceWorstMicrosecondsPerSample = 0.0;
   double scrapes = 0.0;
   double prometheusMicrosecondsPerScrape = 0.0;
+  Memory brokerMemory;
+  Memory serviceMedianMemory;
+  Memory serviceWorstMemory;  // the most held and the most gained, maybe by two processes
+  Memory prometheusMemory;
   double windowSeconds = 0.0;
   bool ok = false;
   std::string fault;
@@ -133,27 +165,48 @@
     }
     return c;
   };
-  const auto cpus = [&] {
+  const auto ofEach = [&](double (*reading)(pid_t)) {
     std::vector<double> c;
     for (const FleetMember& member : members) {
-      c.push_back(CpuSeconds(member.process->Pid()));
+      c.push_back(reading(member.process->Pid()));
     }
     return c;
   };
+  // Memory is read before the first processor time and after the last, to stay out of them.
+  const double brokerHeldBefore = ResidentMegabytes(broker.Pid());
+  const double prometheusHeldBefore = ResidentMegabytes(prometheus.Pid());
+  const std::vector<double> servicesHeldBefore = ofEach(ResidentMegabytes);
   const double brokerBefore = CpuSeconds(broker.Pid());
   const double prometheusBefore = CpuSeconds(prometheus.Pid());
   const double scrapesBefore = Scrapes(prometheus);
-  const std::vector<double> servicesBefore = cpus();
+  const std::vector<double> servicesBefore = ofEach(CpuSeconds);
   const std::vector<double> countsBefore = counts();
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
   const double brokerAfter = CpuSeconds(broker.Pid());
   const double prometheusAfter = CpuSeconds(prometheus.Pid());
   const double scrapesAfter = Scrapes(prometheus);
-  const std::vector<double> servicesAfter = cpus();
+  const std::vector<double> servicesAfter = ofEach(CpuSeconds);
   const std::vector<double> countsAfter = counts();
   figures.windowSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  figures.brokerMemory = MemoryOver(brokerHeldBefore, ResidentMegabytes(broker.Pid()));
+  figures.prometheusMemory =
+      MemoryOver(prometheusHeldBefore, ResidentMegabytes(prometheus.Pid()));
+  const std::vector<double> servicesHeldAfter = ofEach(ResidentMegabytes);
+  std::vector<double> held, gained;
+  for (std::size_t i = 0; i < servicesHeldAfter.size(); ++i) {
+    const Memory one = MemoryOver(servicesHeldBefore[i], servicesHeldAfter[i]);
+    if (one.held > 0) {
+      held.push_back(one.held);
+      gained.push_back(one.gained);
+    }
+  }
+  if (!held.empty()) {
+    figures.serviceMedianMemory = {bench::Median(held), bench::Median(gained)};
+    figures.serviceWorstMemory = {*std::max_element(held.begin(), held.end()),
+                                  *std::max_element(gained.begin(), gained.end())};
+  }
 
   if (prometheus.Query("vintrel_temperature_celsius", answer)) {
     figures.series = SeriesPresent(answer, members);
@@ -232,7 +285,22 @@
     state.counters["service_median_us_per_sample" + n] = figures.serviceMedianMicrosecondsPerSample;
     state.counters["service_worst_us_per_sample" + n] = figures.serviceWorstMicrosecondsPerSample;
     state.counters["prometheus_us_per_scrape" + n] = figures.prometheusMicrosecondsPerScrape;
+    state.counters["broker_mb" + n] = figures.brokerMemory.held;
+    state.counters["broker_mb_gained" + n] = figures.brokerMemory.gained;
+    state.counters["service_median_mb" + n] = figures.serviceMedianMemory.held;
+    state.counters["service_median_mb_gained" + n] = figures.serviceMedianMemory.gained;
+    state.counters["service_worst_mb" + n] = figures.serviceWorstMemory.held;
+    state.counters["service_worst_mb_gained" + n] = figures.serviceWorstMemory.gained;
+    state.counters["prometheus_mb" + n] = figures.prometheusMemory.held;
+    state.counters["prometheus_mb_gained" + n] = figures.prometheusMemory.gained;
     state.counters["ran" + n] = figures.ok ? 1 : 0;
+    std::printf(
+        "%d processes, MB held at the window's end (gained over it): broker %.1f (%+.2f), service "
+        "median %.1f (%+.2f) worst %.1f (%+.2f), Prometheus %.1f (%+.2f)\n",
+        size, figures.brokerMemory.held, figures.brokerMemory.gained,
+        figures.serviceMedianMemory.held, figures.serviceMedianMemory.gained,
+        figures.serviceWorstMemory.held, figures.serviceWorstMemory.gained,
+        figures.prometheusMemory.held, figures.prometheusMemory.gained);
   }
   const auto growth = [&](double FleetFigures::*figure) {
     const double small = bySize[10].*figure;
@@ -248,6 +316,19 @@
       "Prometheus %.2f x\n",
       state.counters["broker_growth_50_10"].value, state.counters["service_growth_50_10"].value,
       state.counters["prometheus_growth_50_10"].value);
+  const auto memoryGrowth = [&](Memory FleetFigures::*memory) {
+    const double small = (bySize[10].*memory).held;
+    return small > 0 ? (bySize[50].*memory).held / small : 0.0;
+  };
+  const double brokerGrowth = memoryGrowth(&FleetFigures::brokerMemory);
+  const double serviceGrowth = memoryGrowth(&FleetFigures::serviceMedianMemory);
+  const double prometheusGrowth = memoryGrowth(&FleetFigures::prometheusMemory);
+  state.counters["broker_mb_growth_50_10"] = brokerGrowth;
+  state.counters["service_mb_growth_50_10"] = serviceGrowth;
+  state.counters["prometheus_mb_growth_50_10"] = prometheusGrowth;
+  std::printf(
+      "memory held, 50 against 10: broker %.2f x, one service (median) %.2f x, Prometheus %.2f x\n",
+      brokerGrowth, serviceGrowth, prometheusGrowth);
 }
 BENCHMARK(BM_Fleet)->Iterations(1)->Unit(benchmark::kSecond);
 
